Tests that rerun themselves on a private display are reported as not having run there in three cases, although nothing is wrong with them. This happens when the test binary runs as a later gtest shard, when a disabled test is requested on the command line, and when GTEST_COLOR forces colour. These tests should run and be judged correctly in all three cases, so that such runs can be trusted.

RerunOnPrivateDisplay starts the same test binary again with --gtest_filter set to the current test. It then requires the text "[  PASSED  ] 1 test." in what the child prints. The child gets this process's environment with only DISPLAY and kPrivateDisplayVariable replaced, and the filter is its only argument. So gtest settings in the environment reach the child, while those given on the parent's command line do not. Both can make the child leave the test out, or print the summary in a form the check does not recognise.

Sharding is the clearest case. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent runs its share of the tests, and one of them calls RerunOnPrivateDisplay. The child inherits both variables, but its filter leaves a single test, which gtest assigns to shard 0. The child therefore runs nothing, exits with status 0 and reports 0 passed tests, so EXPECT_NE fails with "did not run on its display". Only shard 0 escapes this. Once the child's environment lacks the two variables, it runs its one test in any shard, and the summary says "1 test." when the test passes.

The other two cases end at the same check. If the parent is started with --gtest_also_run_disabled_tests and reaches a disabled test, the child does not get that option and leaves the test out. With GTEST_COLOR=yes the child does run the test, but gtest puts a colour reset code between "[  PASSED  ] " and "1 test.", so the search misses a summary that reports success. I pass --gtest_also_run_disabled_tests and --gtest_color=no to the child; a command line flag takes precedence over the environment variable.

I could read the parent's disabled-tests flag and forward it only when it is set, but that is unnecessary. The filter names exactly one test, and that test is already running in the parent, so it has been selected whether it is disabled or not. Loosening the summary check to tolerate escape codes would solve only the colour case and weaken the one check that notices a child which ran nothing. I also prefer removing the two shard variables to stripping everything that starts with GTEST_, because other settings, such as break on failure, may be wanted in the child. The command and the environment each get a small helper next to PrivateServer, so the reasons stand beside the values.

One visible effect is that the child's replayed output is plain even when the parent prints in colour. An unsharded run without forced colour gets the same filter, display and marker variable as before. A skipped test still fails the summary check, since it reports no passed test. To confirm the behaviour, one real-input test should be run with a nonzero shard index that selects it, then with GTEST_COLOR=yes, and a temporarily disabled one with the command line option. Each run should pass, and a deliberately failing body should still fail in each of them.

@@ -157,6 +157,24 @@
   std::string display_;
 };
 
+// The command line that runs the named test, and no other, in a new process of this test binary.
+std::vector<std::string> SingleTestCommand(const std::string& name) {
+  return {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name,
+          // The named test is running here already, so it was asked for even if it is a disabled one;
+          // without this the child would leave it out.
+          "--gtest_also_run_disabled_tests",
+          // Wins over GTEST_COLOR, whose escape codes would split the summary line that is searched
+          // for.
+          "--gtest_color=no"};
+}
+
+// The environment of that process: the given display, the mark of a child, and no sharding. The one
+// test left by the filter always falls to shard 0, so a child of any other shard would run nothing.
+std::vector<std::string> SingleTestEnvironment(const std::string& display) {
+  return ChildEnvironment({"DISPLAY", kPrivateDisplayVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"},
+                          {"DISPLAY=" + display, std::string(kPrivateDisplayVariable) + "=1"});
+}
+
 }  // namespace
 
 bool RerunOnPrivateDisplay() {
@@ -169,15 +187,10 @@
 
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-  const std::vector<std::string> environment =
-      ChildEnvironment({"DISPLAY", kPrivateDisplayVariable},
-                       {"DISPLAY=" + server.Display(), std::string(kPrivateDisplayVariable) + "=1"});
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return false;
   // Starts this same test binary again, with a filter that matches the current test.
-  const pid_t child =
-      Spawn({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + name}, environment,
-            output[1], -1);
+  const pid_t child = Spawn(SingleTestCommand(name), SingleTestEnvironment(server.Display()), output[1], -1);
   // ReadUntil has no stop text here and waits for end of file, which cannot come while this
   // process holds a write end open.
   close(output[1]);
@@ -196,7 +209,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << name << " failed on display " << server.Display();
   // Exit status 0 is not enough: a skipped test, or a filter that matches nothing, also ends with
-  // 0 but reports no passed test.
+  // 0 but reports no passed test. SingleTestCommand turns colour off, so no escape codes stand inside
+  // the text.
   EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << name << " did not run on its display";
   // True even when the child failed: the failures are already recorded, and the caller must not
   // run the body here as well.
